The fingerprint test works out the layout of a stored picture by hand in several places: how many bytes of a row hold pixels, and where a row begins. State that layout once, so the checks are easier to read and cannot drift apart. What they check must stay the same.

Stored already describes how a picture lies in memory: Stride() gives the padded row length and Pixel() the address of a pixel. Even so, the test body repeats the arithmetic behind both. The expression for the unpadded row length, width times bitCount over 8, is inside Stride(), again as the start of the padding loop, and again as the copy length for the narrower picture. The start of a row, a row number times Stride(), is written out in the padding loop and twice in the std::copy_n call. A slip in one copy could make the test flip a pixel byte instead of padding, or shift the narrower picture's rows, and the failure would look like a fault in the fingerprint.

The unpadded length has no name, so I add RowBytes() and let Stride() round that up. For row starts I don't need a new concept, because Pixel(0, y) already is the start of row y. What stands in the way is that Pixel() is not const, while the narrower case only reads from a. I therefore add a const overload, and both overloads take their index from a small Offset() so that the formula isn't duplicated between them. I prefer this to a const_cast or to making a mutable copy just to read it. A helper that builds the whole narrower picture would serve only one caller and would hide what the check does.

Take a 24-bit picture 5 pixels wide. Today the padding loop starts at 5 * 24 / 8 = 15 and stops before the stride of 16, so in row 2 it flips byte 2 * 16 + 15 = 47. With the helpers, RowBytes() is 15, Pixel(0, 2) points at byte 32, and index 15 from there is byte 47 again. The narrower picture is 4 pixels wide, with 12 bytes per row and a stride of 12. Row 2 is copied from byte 32 to byte 24, 12 bytes long, both before and after.

A width whose rows need no padding, such as 4 pixels at 24 bits, still gives an empty padding loop, since RowBytes() and Stride() are then equal. The narrower case runs only when a.width is above 1, so its rows hold at least one pixel and Pixel(0, row) is a valid address. The 0xA5 mask and the EXPECT_NE on the narrower picture stay as they are, and the random generator is not called any differently, so the same pictures are compared. The existing checks already pin this down, and no new case is needed.

@@ -20,8 +20,12 @@
     WORD bitCount = 0;
     std::vector<RGBQUAD> colours = std::vector<RGBQUAD>(256);
     std::vector<BYTE> bits;
-    int Stride() const { return (width * bitCount / 8 + 3) & ~3; }
-    BYTE* Pixel(int x, int y) { return &bits[std::size_t(y * Stride() + x * bitCount / 8)]; }
+    // The bytes of a row that hold pixels; Stride() counts the padding too.
+    int RowBytes() const { return width * bitCount / 8; }
+    int Stride() const { return (RowBytes() + 3) & ~3; }
+    std::size_t Offset(int x, int y) const { return std::size_t(y * Stride() + x * bitCount / 8); }
+    BYTE* Pixel(int x, int y) { return &bits[Offset(x, y)]; }
+    const BYTE* Pixel(int x, int y) const { return &bits[Offset(x, y)]; }
     TileFingerprint Print() const
     {
         CSprite tile;
@@ -60,8 +64,8 @@
         // following their colours) with a colour in two entries.
         Stored same = a;
         for (int y = 0; y < same.height; ++y)
-            for (int p = same.width * same.bitCount / 8; p < same.Stride(); ++p)
-                same.bits[std::size_t(y * same.Stride() + p)] ^= 0xA5;
+            for (int p = same.RowBytes(); p < same.Stride(); ++p)
+                same.Pixel(0, y)[p] ^= 0xA5;
         if (GetParam() == 8) {
             std::vector<int> order(256);
             std::iota(order.begin(), order.end(), 0);
@@ -98,8 +102,7 @@
             narrower.width -= 1;
             narrower.bits.resize(std::size_t(narrower.Stride() * narrower.height));
             for (int row = 0; row < a.height; ++row)
-                std::copy_n(&a.bits[std::size_t(row * a.Stride())], narrower.width * a.bitCount / 8,
-                            &narrower.bits[std::size_t(row * narrower.Stride())]);
+                std::copy_n(a.Pixel(0, row), narrower.RowBytes(), narrower.Pixel(0, row));
             EXPECT_NE(narrower.Print(), print);
         }
         ASSERT_EQ(TileFingerprint::FromHex(print.Hex()), print);
